The 3-3-2 palette test reads only a few chosen indices, so a wrong colour at most of the 256 entries goes unnoticed. It should confirm for every entry that red, green and blue each depend on their own index bits, and that each channel brightens with its level.

The palette test checks single entries: red is 36 at index 1, green is 36 at index 8, blue is 85 at index 64, and all three channels are 255 at index 255. These values fix the first step of each channel and the bright end. Apart from index 255, they say nothing about an index that mixes bits of several channels, nor about the levels in between. makeRgb332Palette supplies the entries for palette-based formats, so a wrong entry there would probably show up as a wrong colour on screen.

The layout itself gives a check that covers the whole table. Red uses the low three bits of the index, green the next three and blue the top two, so an entry must have the same red as the entry at i & 0x07, the same green as the one at i & 0x38 and the same blue as the one at i & 0xC0. A second check requires strictly rising values, over eight levels for red and green and four for blue. Without it, a table with two levels swapped consistently would satisfy the masks.

I could instead compute each expected byte from its level, but that would fix more than the present checks establish. Level 1 of 7 is about 36.4, which gives 36 whether it is truncated or rounded, while level 2 is about 72.9, where the two differ. The comment beside index 1 says truncated, but I prefer not to extend that to levels whose exact bytes I have not checked in the implementation. The intermediate bytes therefore stay unpinned, and only their order is checked.

Take index 72, which is green level 1 with blue level 1. If its green were 0, the present checks would pass, because none of them reads that entry. The new loop compares it with the green of entry 8, which is 36, and fails with 72 in the message. Likewise, if red were 109 at index 2 and 72 at index 3, the spot checks would still pass, but the comparison of level 3 with level 2 fails. The comment at the top of the file should also mention that the palette is now checked over all entries.

@@ -1,8 +1,9 @@
 /*
  * Checks the tables and rules that pick OpenGL pixel formats. One test maps format codes to OpenGL
  * constants, a parameterised test feeds small candidate lists to the chooser and compares the
- * number it returns, and the last checks a 256-entry palette. The candidates start out acceptable
- * and differ in one or two properties, so each case isolates the rule in its name.
+ * number it returns, and the last checks a 256-entry palette, both at chosen indices and over all
+ * entries. The candidates start out acceptable and differ in one or two properties, so each case
+ * isolates the rule in its name.
  */
 #include "render/GlPixelFormat.h"
 
@@ -129,6 +130,20 @@
   EXPECT_EQ(palette[1].red, 36);  // 1/7 x 255 truncated
   EXPECT_EQ(palette[8].green, 36);
   EXPECT_EQ(palette[64].blue, 85);
+  // Entries that share a channel's bits share its value, whatever the other bits of the index are.
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    EXPECT_EQ(palette[i].red, palette[i & 0x07].red) << i;
+    EXPECT_EQ(palette[i].green, palette[i & 0x38].green) << i;
+    EXPECT_EQ(palette[i].blue, palette[i & 0xC0].blue) << i;
+  }
+  // Each channel gets brighter with its level; red and green have eight levels and blue has four.
+  for (std::size_t level = 1; level < 8; ++level) {
+    EXPECT_GT(palette[level].red, palette[level - 1].red) << level;
+    EXPECT_GT(palette[level << 3].green, palette[(level - 1) << 3].green) << level;
+  }
+  for (std::size_t level = 1; level < 4; ++level) {
+    EXPECT_GT(palette[level << 6].blue, palette[(level - 1) << 6].blue) << level;
+  }
   EXPECT_EQ(palette[255].red, 255);
   EXPECT_EQ(palette[255].green, 255);
   EXPECT_EQ(palette[255].blue, 255);
